When the process monitor refuses to start a tag, the reason is always just "the tag is already running", whether a recent start is still settling, a supervisor is alive, or only processes from an earlier start remain. Each calls for a different response from the operator. The reason should keep its present wording and also say what holds the tag, with the process ids where a supervisor or remaining processes hold it.

A start is refused when tag_held answers true for the old row, and it can do so for three different reasons. The row may be in kPmfStarting and younger than kStartGraceUs, its supervisor may be alive, or tag_members may still find processes of the earlier start. The function returns a bare bool, so pmf_start_tag can only write the fixed text "the tag is already running" into *why. In the third case that text is close to misleading, because no supervisor holds the tag and only remaining processes block the start.

The information exists exactly where the decision is made, so I let tag_held fill a second output, by, at each of its true returns. The alternative is to work out the reason afterwards, at the place where *why is set. That would mean testing the processes a second time outside the write transaction, and the second look could disagree with the first, for instance when the supervisor dies in between. With one evaluation, the message describes the finding that caused the refusal. The tests and their order stay as they are, so the same rows are held or free as before.

Take a row whose state is "stopping" and whose supervisor 812 is still alive. Today *why becomes "the tag is already running". With the new lines it becomes "the tag is already running (supervisor 812, state stopping)", which points to an unfinished stop. Take another row in kPmfGivenUp with processes 4211 and 4212 still alive. It gives the same bare text today, and "the tag is already running (left-over processes 4211, 4212)" afterwards. I keep the old words at the front so that anything searching for them still matches, and the result stays KC_EINVAL. A comparison against the whole reason text would notice the difference, so I should check the tests for one.

A tag can leave many processes behind, and the reason probably ends up in a log line of limited length. I therefore name at most five pids and count the rest: seven processes give five numbers followed by "and 2 more". The case of a recent start names no pid, because the supervisor may not have recorded itself yet. The write body may run more than once, and held is already cleared at its top for that reason. The new string needs no clearing, since it is read only when held is true, and tag_held has assigned it afresh in that same run.

A test should pin down the three reasons separately: a second start beside a living supervisor names that supervisor's pid and state, a start over a finished row with a surviving process names that process, and a fresh kPmfStarting row mentions the recent start. One case with six or more remaining processes should check the shortened list, and each case should still expect KC_EINVAL. A row with nothing alive behind it and no recent start must still be replaced.

@@ -193,18 +193,36 @@
 constexpr int64_t kStartGraceUs = 60LL * 1000000;
 
 // A tag counts as held while its supervisor or any of its processes lives, and for a minute after
-// a start began (the supervisor may not have recorded itself yet).
-bool tag_held(const PmfTag &t) {
+// a start began (the supervisor may not have recorded itself yet). When it is held, *by says what
+// holds it, in words for the message of the refused start.
+bool tag_held(const PmfTag &t, std::string *by) {
   // The age counts from the last update of the row. A row written 59 seconds ago and still
   // "starting" is held without a look at any process.
-  if (t.state == kPmfStarting && now_us() - t.updated_us < kStartGraceUs) return true;
+  if (t.state == kPmfStarting && now_us() - t.updated_us < kStartGraceUs) {
+    *by = "a start began within the last minute";
+    return true;
+  }
   // A supervisor that has recorded the end of its command has already ended what was left of
   // it and is only on its way out: it no longer holds the tag.
   const bool finished = t.state == kPmfExited || t.state == kPmfGivenUp;
-  if (!finished && proc_alive(t.supervisor, t.supervisor_start)) return true;
+  if (!finished && proc_alive(t.supervisor, t.supervisor_start)) {
+    *by = "supervisor " + std::to_string(t.supervisor) + ", state " + t.state;
+    return true;
+  }
   // Reached also when the supervisor has finished or died: processes left over from the old start
   // still hold the tag, so a second copy is not started beside them.
-  return !tag_members(pmf_tag_procs(t)).empty();
+  const std::vector<pid_t> left = tag_members(pmf_tag_procs(t));
+  if (left.empty()) return false;
+  // A few pids are enough to find the rest; a long list would only crowd the message.
+  constexpr size_t kShownPids = 5;
+  *by = "left-over processes";
+  for (size_t i = 0; i < left.size() && i < kShownPids; i++) {
+    *by += (i == 0 ? " " : ", ") + std::to_string(left[i]);
+  }
+  if (left.size() > kShownPids) {
+    *by += " and " + std::to_string(left.size() - kShownPids) + " more";
+  }
+  return true;
 }
 
 // Launches kcpmfd for the row id and waits for its report that the command runs.
@@ -532,6 +550,7 @@
   tag->token = random_token();
   tag->state = kPmfStarting;
   bool held = false;
+  std::string held_by;  // set whenever held is
   rc = store.write([&](Store &s) -> int {
     // Cleared inside the lambda, so the answer stays right even if the body is run more than once.
     held = false;
@@ -540,7 +559,7 @@
     if (r == 0) {
       // The test and the insert share one write transaction. If they were apart, two starts at the
       // same time could both find the tag free.
-      if (tag_held(old)) {
+      if (tag_held(old, &held_by)) {
         held = true;
         // An error here ends the write with the old row untouched. The flag is what lets the code
         // below tell this refusal from a store failure, which is reported as KC_ENOSTORE.
@@ -580,7 +599,7 @@
     return 0;
   });
   if (held) {
-    *why = "the tag is already running";
+    *why = "the tag is already running (" + held_by + ")";
     return KC_EINVAL;
   }
   if (rc != 0) {
